The kill test for play statistics only covers an account that already has a statistics file, and it only looks at runs that are killed. Two cases are unchecked. One is an account whose first counted run is killed at any of the ten write steps: it should end up with no statistics file, a whole save file and a quiet next load. The other is a run that gets through those ten steps: it should end normally with both files updated. Without the second case, a save that gained a further step would leave that step untested, unnoticed. Please cover both and keep the present checks.

The present test loops `step` from 0 to 9, makes a run in a forked copy of the process, and expects exit status 3 each time. Afterwards it compares the save file with `oldSave` for steps below 5 and with the text holding `Song[9][0][0]` from step 5 on, and it expects the statistics file to equal `oldStats`. All of this starts from an account that has already played, because `oldStats` holds one play of `Song`.

The first gap is the account that has a save file but no statistics file. That is a normal state: `PlayStatsFile.h` says that a missing file simply means no statistics. A kill during the first counted run differs from the tested case because there is no old statistics file to fall back on. The right outcome is that the path stays empty, since the atomic write puts its bytes in a temporary file and renames it last. A program that wrote a first file directly would still satisfy the present loop.

The second gap is the upper bound of the loop. Exit status 3 at step 9 proves that a run's save has at least ten steps, but nothing proves that it has no more. If the save gained an eleventh step, the loop would still pass and would never kill the process there. A run given the count 10 closes this gap: the hook is called for steps 0 to 9 without ending the process, so the body returns and the status is 0. With an eleventh step the same run would give 3, and the failure would show that the loop bound needs to grow.

Both new cases need the same forked run as the present loop, so I move that code into `ExitStatusOfRunKilledAt`. It sets `g_stepsLeft`, installs the hook inside the child and records the run with score 9. The existing test then keeps its expectation of 3 and its step message, and only the place of the forked code changes. The count has to be set before the fork so that the child inherits it, and the helper keeps that order. Copying the lambda into each test would also work, but the three tests could then drift apart in the run they make.

I considered adding the missing file as a second pass of the existing loop. That would need a condition for whether to write the old statistics and another for what to expect, which makes a failure harder to read. A separate test also lets the expectation be stated directly: the file does not exist.

For an example, take the first-run case at step 4. The kill comes before the save file's rename, so `Save/A.svd` still reads `pw` and `Song[5][0][0]`. At step 9 the save file already holds `Song[9][0][0]`, but the statistics file has not been renamed into place, so `Save/A.stats` does not exist. In both cases loading the account again should print nothing on stderr, and `FindSongStats(L"Song")` should return `nullptr`. The present loop says nothing about either situation.

For the run that finishes, the files start with score 5 and one play. After count 10 the save file holds `Song[9][0][0]` and a fresh load gives two plays. I check the count through `FindSongStats` and not by comparing the whole text, because the line also carries the time of the run, which the test does not know. The profile has to be reset before this load: the run happened in the child, so the parent's memory still holds the old count.

The first-run loop needs no clean-up of `Save/A.stats` between steps, because no step in it may create that file; if one did, the check at that step would fail. A killed child probably leaves a temporary file behind, as it can in the present loop, so I make no claim about the folder's other entries. The comment at the top of the file describes what the kill cases promise, so it has to mention the first run and the finished write too.

@@ -1,6 +1,7 @@
 // Play statistics: counts and marks of complete runs, their file beside the save file, a
 // damaged file set aside without touching a sign-in or the scores, and a write killed at any
-// step leaving each file whole.
+// step leaving each file whole, or still missing when it was the account's first counted run;
+// a write that is not killed updates both files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -109,6 +110,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes one run in a forked copy that is killed at the given step of its save, and returns the
+// exit status: 3 for the kill, 0 when the save ended before it came to that step.
+int ExitStatusOfRunKilledAt(int step) {
+    g_stepsLeft = step;
+    return ExitStatusOf([] {
+        platform::SetAtomicWriteHookForTesting(CrashAtCountedStep);
+        RecordRun(L"Song", 0, 9, 0);
+    });
+}
+
 TEST_F(PlayStats, AKillAtAnyStepOfTheWriteLeavesBothFilesWhole) {
     const std::string oldSave = "pw\nSong[5][0][0]\n";
     const std::string oldStats = "1\t1\t1700000000\tplayed\tSong\n";
@@ -118,13 +129,7 @@
         GetPlayerProfile() = PlayerProfile{};
         ASSERT_TRUE(LoadProfile(L"A"));
         ASSERT_TRUE(ConfirmSignIn(L"pw"));
-        g_stepsLeft = step;
-        EXPECT_EQ(ExitStatusOf([] {
-                      platform::SetAtomicWriteHookForTesting(CrashAtCountedStep);
-                      RecordRun(L"Song", 0, 9, 0);
-                  }),
-                  3)
-            << "step " << step;
+        EXPECT_EQ(ExitStatusOfRunKilledAt(step), 3) << "step " << step;
         const std::string save = Read("Save/A.svd");
         EXPECT_EQ(save, step < 5 ? oldSave : "pw\nSong[9][0][0]\n") << "step " << step;
         EXPECT_EQ(Read("Save/A.stats"), oldStats) << "step " << step;
@@ -136,4 +141,36 @@
     }
 }
 
+TEST_F(PlayStats, AKillDuringAnAccountsFirstRunLeavesNoStatisticsFile) {
+    const std::string oldSave = "pw\nSong[5][0][0]\n";
+    for (int step = 0; step < 10; ++step) {
+        Write("Save/A.svd", oldSave);
+        GetPlayerProfile() = PlayerProfile{};
+        ASSERT_TRUE(LoadProfile(L"A"));
+        ASSERT_TRUE(ConfirmSignIn(L"pw"));
+        EXPECT_EQ(ExitStatusOfRunKilledAt(step), 3) << "step " << step;
+        EXPECT_EQ(Read("Save/A.svd"), step < 5 ? oldSave : "pw\nSong[9][0][0]\n") << "step " << step;
+        EXPECT_FALSE(std::filesystem::exists("Save/A.stats")) << "step " << step;
+        ::testing::internal::CaptureStderr();
+        GetPlayerProfile() = PlayerProfile{};
+        ASSERT_TRUE(LoadProfile(L"A"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "step " << step;
+        EXPECT_EQ(FindSongStats(L"Song"), nullptr) << "step " << step;
+    }
+}
+
+// Ten steps are the whole save, so the loops above kill it at each of them.
+TEST_F(PlayStats, ARunThatGetsThroughTheTenStepsUpdatesBothFiles) {
+    Write("Save/A.svd", "pw\nSong[5][0][0]\n");
+    Write("Save/A.stats", "1\t1\t1700000000\tplayed\tSong\n");
+    ASSERT_TRUE(LoadProfile(L"A"));
+    ASSERT_TRUE(ConfirmSignIn(L"pw"));
+    EXPECT_EQ(ExitStatusOfRunKilledAt(10), 0);
+    EXPECT_EQ(Read("Save/A.svd"), "pw\nSong[9][0][0]\n");
+    GetPlayerProfile() = PlayerProfile{};  // the run was counted in the forked copy only
+    ASSERT_TRUE(LoadProfile(L"A"));
+    ASSERT_NE(FindSongStats(L"Song"), nullptr);
+    EXPECT_EQ(FindSongStats(L"Song")->levels[0].plays, 2);
+}
+
 }  // namespace
